When both axes share a unit, the Line row of the read-out gives just the line's length, so a user who lays the line along a slanted face cannot read its tilt. Show the angle to the x axis there too, in degrees, independent of which end comes first.

In readOut() the Line row gets a single value. The extents along x and y are scaled by xFactor and yFactor, and std::hypot folds them into length. That discards the direction, so a flat line and a steep one of equal length read the same. The scaled extents are already at hand there, so the angle needs no new state, and the line lambda already takes a note, as the Box row shows.

The angle means something only where x and y are in the same unit. The profile page passes "mm" to setScale() for the simulated part and an empty unit for a file, whose columns can be of any kind. I therefore show the angle only when unit is set; otherwise the note stays empty and the row reads as it does today. I take the extents after scaling, because the two exponents can differ and the angle on the view would then be wrong.

I use std::atan of alongY / alongX rather than std::atan2, since the user can drag one end past the other and the tilt should not jump by half a turn. With ends (0, 0) and (4, 3), factors of 1 and the unit mm, the row now gives 5.000 mm and nothing more. It will give 5.000 mm followed by 36.870°. With the ends swapped, std::atan2 would give about -143.13, while the quotient still gives 36.870°. A line that falls from (0, 0) to (4, -3) gives -36.870°.

Two cases need care. A vertical line has alongX equal to 0, so I set 90 directly, which also makes it independent of the order of its ends. A line of no length has no direction and gets no angle. I format with number(), as the Box row does for its deviation; that it gives three decimals with a unit set and drops the minus of a rounded zero should be confirmed by a test. Tests should also pin down a rising line, the same line with its ends swapped, a vertical one, and the absence of the degree sign without a unit.

@@ -7,6 +7,7 @@
 #include <visualization/shape.h>
 
 #include <QColor>
+#include <QtMath>
 
 #include <array>
 #include <cmath>
@@ -289,10 +290,18 @@
     };
     // The step, B's mean minus A's, needs samples in both bands.
     const bool hasStep = inA.count > 0 && inB.count > 0;
-    // The straight length in table units: a line that spans 3 along x and 4 along y after scaling
-    // gives 5.
-    const double length = std::hypot((distance.second.x - distance.first.x) * xFactor,
-        (distance.second.y - distance.first.y) * yFactor);
+    // The line's extent along each axis in table units.
+    const double alongX = (distance.second.x - distance.first.x) * xFactor;
+    const double alongY = (distance.second.y - distance.first.y) * yFactor;
+    // The straight length: 3 along x and 4 along y give 5.
+    const double length = std::hypot(alongX, alongY);
+    // The angle to the x axis, from -90 to 90 degrees whichever end comes first: 4 along x and 3
+    // along y give 36.870. It needs a unit that both axes share, and a line of some length.
+    QString slope;
+    if (!unit.isEmpty() && length > 0) {
+        const double angle = alongX == 0 ? 90.0 : qRadiansToDegrees(std::atan(alongY / alongX));
+        slope = number(angle) + QStringLiteral("\u00b0");
+    }
     const QStringList lines {
         line(tr("A"), mean(inA), tr("%1 samples").arg(inA.count)),
         line(tr("B"), mean(inB), tr("%1 samples").arg(inB.count)),
@@ -300,7 +309,7 @@
         line(tr("Box"), mean(inArea),
             inArea.count > 0 ? QStringLiteral("\u00b1 ") + number(inArea.deviation)
                              : tr("no samples")),
-        line(tr("Line"), length),
+        line(tr("Line"), length, slope),
     };
     return lines.join(QLatin1Char('\n'));
 }
